JournalViewTest reads the journal file back but leaves several facts unchecked. A kept run with no end or no pupil name goes unnoticed, operations may carry the wrong place numbers, and the account, machine and start time of the run are not compared. The test should check these, because a journal that stores them wrongly would still pass today.

The read-back looks at the runs only through a query that joins `runs` to `run_ends` and `pupil_names`. As its comment says, that join needs both the end and the name to exist. A row in `runs` that lacks either one simply drops out of the result, so the query cannot prove that the file holds a single run. The operations query has a similar blind spot: it uses `place` only in `ORDER BY` and selects only `record_line`, so the stored numbers are never compared with anything.

Two examples show the effect. If the file held the completed run plus a second `runs` row without a pupil name, the join would still give one row. With a direct read of `runs`, the second `q.next()` returns true and the test fails. If the twenty places were stored as 0 to 19, the record lines would come back in the same order and `kept` would still equal `shown`. With the place selected too, the first row compares 0 with 1 and fails. Places 1 to 20 pass, which is the range the journal interface documents for an operation.

I read `runs` on its own before the join and leave the join as it is, because the join still proves that the end and the name are attached to the run. The direct read is also the natural spot for `os_user`, `machine` and `started_at`. The journal's row type documents the first two as filled in by the worker and the third as the ISO text of the start time. For the expected account and machine I call `journal::Identity::ofThisProcess` again, which should give the same values within one process. That avoids writing any machine's details into the test.

The start time needs a range, since the writer uses the real `wallClock`. A member initialised from `wallClock.now()` as the test object is built gives a lower bound before any window opens, and a second reading during the check gives the upper bound. The journal's documented time format has whole seconds, so a comparison in milliseconds could fail wrongly: a lower bound of 12:00:10.700 is later than a stored 12:00:10 for a run that started at 12:00:10.900. I therefore compare `toSecsSinceEpoch()` on both sides. A stamp taken from the window's `FakeClock`, which is fixed to a set day, falls outside the range unless the test happens to run at that very moment.

The text must also parse before it is compared, and the failure message should show the stored text. The place check fits inside the loop that fills `kept`, where the size after each append is the expected number. This catches a wrong start, a gap or a repeated place at the first bad row. The comparison of `kept` with `shown` and the count of 20 stay as they are, and nothing outside the test has to change.

@@ -36,6 +36,8 @@
     testing_support::FakeClock clock;
     testing_support::RecordingDialogs dialogs;
     platform::SystemClock wallClock;
+    // Read before any window opens: no run in the file can have started earlier.
+    const QDateTime testBegun = wallClock.now();
     journal::UuidSource ids;
     std::unique_ptr<journal::Writer> writer;
     std::unique_ptr<ui::QtWindowHost> host;
@@ -155,11 +157,25 @@
         QVERIFY2(writer->problemsTold().isEmpty(), qPrintable(writer->problemsTold().join(u'\n')));
         writer.reset();
 
-        // The join needs the run's end and its pupil name to exist; a second row would mean a
-        // second run.
         journal::Connection file = journal::openLocal(dir.filePath(u"registro.sqlite"_s));
         QVERIFY(file.isOpen());
         QSqlQuery q(file.database());
+        // The run says who played it and when: this process's user and machine, and a start taken
+        // from the wall clock, not from the window's fake one. The stored time has whole seconds,
+        // so the bounds are compared in seconds.
+        const journal::Identity who = journal::Identity::ofThisProcess(u"OPERAZIONI"_s);
+        QVERIFY(q.exec(u"SELECT os_user, machine, started_at FROM runs"_s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), who.osUser);
+        QCOMPARE(q.value(1).toString(), who.machine);
+        const QString stamp = q.value(2).toString();
+        const QDateTime started = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY2(started.isValid(), qPrintable(stamp));
+        QVERIFY2(started.toSecsSinceEpoch() >= testBegun.toSecsSinceEpoch(), qPrintable(stamp));
+        QVERIFY2(started.toSecsSinceEpoch() <= wallClock.now().toSecsSinceEpoch(), qPrintable(stamp));
+        QVERIFY(!q.next());  // no other run, not even one without an end or a name
+        // The join needs the run's end and its pupil name to exist; a second row would mean a
+        // second run.
         QVERIFY(q.exec(u"SELECT r.copy, r.objective, e.finished, e.right_answers, e.wrong_answers, n.pupil "
                        u"FROM runs r JOIN run_ends e ON e.run_id = r.id JOIN pupil_names n ON n.run_id = r.id"_s));
         QVERIFY(q.next());
@@ -170,10 +186,14 @@
         QCOMPARE(q.value(4).toInt(), 2);
         QCOMPARE(q.value(5).toString(), u"Ada"_s);
         QVERIFY(!q.next());  // one run
-        // Operations are compared in stored place order with the labels in screen order.
-        QVERIFY(q.exec(u"SELECT record_line FROM operations ORDER BY place"_s));
+        // Operations are compared in stored place order with the labels in screen order; the places
+        // themselves count up from 1 without gaps.
+        QVERIFY(q.exec(u"SELECT place, record_line FROM operations ORDER BY place"_s));
         QStringList kept;
-        while (q.next()) kept << q.value(0).toString();
+        while (q.next()) {
+            kept << q.value(1).toString();
+            QCOMPARE(q.value(0).toInt(), int(kept.size()));
+        }
         QCOMPARE(kept, shown);
         QCOMPARE(kept.size(), 20);
     }
